When the size checks before a plain or cyclic product refuse the operands, the `std::length_error` carries only a fixed sentence, so a log does not show which sizes were asked for or which limit they broke. The message should give the sizes and the limits, so a failure can be diagnosed from its text.

The opening checks in `MakePlan` and `MakeCyclicPlan`, and the one in `MultiplyWith`, each throw a `std::length_error` with a constant string. In `MakePlan` one condition covers an empty operand, an `an` above `kMaxProductLimbs` and a `bn` above what is left, and all of these produce "no transform for this product". `MakeCyclicPlan` is worse, because it folds in two more comparisons against `minLimbs`. Whoever reads the text cannot tell a zero length passed by mistake from a product that is really too long.

I want each message to keep its present sentence as a prefix and then state the lengths and the accepted range. The exception type and the conditions stay as they are, so the same inputs are refused. Code that compares the full text of `what()` would notice the longer string; I think that is unlikely, but it is worth a search. The alternative is to split each condition into several throws with one reason apiece, but that adds branches to checks that are now a single line. With the sizes and the bounds side by side, the broken rule is evident anyway.

The two operand lengths should be printed separately and not as a sum. The checks compare `bn` with `kMaxProductLimbs - an` precisely so that `an + bn` is never formed before it is known to be small, and a wrapped total in the message would mislead. The strings are built only on the throwing path, so accepted products pay nothing. `std::to_string` needs the `<string>` header, which I include explicitly.

For example, `MakePlan` with `an` 0 and `bn` 5 now says "no transform for this product"; it will go on with "0 by 5 limbs" and the limits, the upper one being 1073741824. `MakeCyclicPlan` with lengths 40 and 8 and `minLimbs` 32 now says "no cyclic transform for this product"; it will also show 40, 8 and 32, so the oversized first operand stands out. A test should pin down the exception type and the presence of those numbers, not the whole wording.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixedpoint/ntt/kernels.h"
@@ -195,7 +196,10 @@
 // the widest b, which gives the shortest transform.
 Plan MakePlan(std::size_t an, std::size_t bn) {
   if (an == 0 || bn == 0 || an > kMaxProductLimbs || bn > kMaxProductLimbs - an) {
-    throw std::length_error("no transform for this product");
+    throw std::length_error("no transform for this product: " + std::to_string(an) + " by " +
+                            std::to_string(bn) +
+                            " limbs; each operand needs at least 1, both together at most " +
+                            std::to_string(kMaxProductLimbs));
   }
   Plan best{};
   double bestCost = 0;
@@ -227,7 +231,11 @@
 // products, one per pair (i, j) with i + j = s mod N.
 Plan MakeCyclicPlan(std::size_t an, std::size_t bn, std::size_t minLimbs) {
   if (an == 0 || bn == 0 || an > minLimbs || bn > minLimbs || minLimbs > kMaxProductLimbs) {
-    throw std::length_error("no cyclic transform for this product");
+    throw std::length_error("no cyclic transform for this product: " + std::to_string(an) +
+                            " by " + std::to_string(bn) + " limbs with minLimbs " +
+                            std::to_string(minLimbs) +
+                            "; each operand needs 1 to minLimbs limbs, minLimbs is at most " +
+                            std::to_string(kMaxProductLimbs));
   }
   Plan best{};
   double bestCost = 0;
@@ -852,7 +860,9 @@
 void MultiplyWith(const Variant& variant, Limb* r, const Limb* a, std::size_t an, const Limb* b,
                   std::size_t bn) {
   if (an > kMaxProductLimbs || bn > kMaxProductLimbs - an) {
-    throw std::length_error("product too large for the transform");
+    throw std::length_error("product too large for the transform: " + std::to_string(an) + " by " +
+                            std::to_string(bn) + " limbs; both together at most " +
+                            std::to_string(kMaxProductLimbs));
   }
   const std::size_t rn = an + bn;
   if (an == 0 || bn == 0) {
